The smooth path tests only follow each path from its first view to its second. Nothing checks that the path between the same two views in the opposite direction is as long and passes through the same views. Cover this for every path in the table, so that an error affecting one direction shows up.

The parameterised tests build a SmoothPath from a row of kPaths and look at that one path. The comment at the top of the file sums up the coverage as the ends, the length and the shape on a far pan, so direction is not among the subjects. Yet the path is an optimum under a measure that has no preferred direction: a zoom by e costs 1 / rho whether in or out, and a pan by one view width costs rho either way. Swapping w0 and w1 should therefore give the same path run backwards.

This property is worth a check because the two directions do not use the same numbers. SmoothPath keeps w0_, w1_ and a single start parameter r0_, so the way back probably starts from a different r0_ whenever the widths differ. A slip in a sign or in the roles of the widths could leave one direction plausible and the other wrong. I prefer a TEST_P over extra rows with swapped widths, because such rows would test each direction only by itself and never compare the two.

For each row I build there and back, compare their lengths, and then compare 101 pairs of points, both ends included. The point at i hundredths of there belongs with the point at 100 - i hundredths of back. Since back measures u from the other centre, its u must equal row.distance - p.u, while the widths must agree directly. The tolerance for u scales with the larger width plus the distance, so it still makes sense when the distance is 0. The widths are compared as a ratio because they can span several orders of magnitude. The scale needs std::max, so I include <algorithm> for it.

Take widths 150 and 1.5 at distance 400. Today no check relates that path to the one from 1.5 to 150. With the new test, a quarter of the way there must match three quarters of the way back, with the two u values adding up to 400 within 5.5e-7. For a zoom alone from 150 to 0.15 with rho = sqrt(2), both lengths should be ln(1000) / rho, about 4.885, and both halfway widths about 4.743.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smooth zoom and pan: its ends, its length by the closed form and by
-// summing the path's own measure, and its shape on a far pan.
+// summing the path's own measure, its shape on a far pan, and its way back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "motion/smooth_path.h"
@@ -76,6 +77,23 @@
     }
 }
 
+// The way back is the way there run backwards: as long, and with the same
+// views at the same lengths from the other end.
+TEST_P(SmoothPathTest, WayBackRetracesTheWayThere)
+{
+    const PathRow& row = GetParam();
+    const SmoothPath there(row.w0, row.w1, row.distance, row.rho);
+    const SmoothPath back(row.w1, row.w0, row.distance, row.rho);
+    const double scale = std::max(row.w0, row.w1) + row.distance;
+    EXPECT_NEAR(back.length(), there.length(), 1e-9 * there.length());
+    for (int i = 0; i <= 100; ++i) {
+        const PathPoint p = there.at(there.length() * i / 100);
+        const PathPoint q = back.at(back.length() * (100 - i) / 100);
+        EXPECT_NEAR(q.u, row.distance - p.u, 1e-9 * scale);
+        EXPECT_NEAR(q.w / p.w, 1, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SmoothPathTest, ::testing::ValuesIn(kPaths), test::byName);
 
 // Between views of one width, S = 2 asinh(rho^2 u / 2w) / rho; a zoom alone
